The send overview tests check the tiles' levels closely for only two destinations: effect 1 and the aux pair 2 and 3. Each of those checks has its own copy of the expectations, and aux output 0 is checked on a single tile. An overview that reads the wrong send for another output could pass unnoticed.

Please cover the levels for aux outputs 0 to 5 and both effects on every tile, several device changes arriving together, and each channel's own level meter. More destinations that must be ignored should be covered too. No existing check may be lost.

The overview shows, on every tile, the send of one strip into one destination. The most likely mistake is therefore picking the wrong parameter: the neighbouring output, the wrong side of a pair, or the wrong strip of a channel pair. The present checks catch such mistakes only for the destinations they happen to use. The effect test compares each channel with CH_SEND_FX + 1, and the aux test compares each strip with the sends of outputs 2 and 3. When the aux test switches to output 0, it looks only at ov->tiles[0].

The two loops state the same rule twice in different words. One computes the id from CH_SEND_FX, while the other uses the literals 11 and 12, which are CH_SEND_AUX + 2 and CH_SEND_AUX + 3. Covering more destinations in this form would need a third and a fourth copy. I prefer to write the rule once in the fixture, as expect_sends, and let each test name the destination it expects.

expect_sends takes the expected type and index as arguments and first compares them with dest_type and dest_index. This matters, because a helper that took the destination from the overview itself would agree with a wrong one. The ids then come from send_id, which adds the output index to CH_SEND_AUX, CH_SEND_FX or FX_SEND_AUX. For a pair's second level it adds one more, and it reads strip s + 1 when the source is itself a configured pair.

Everything the two loops check has to survive the move. For an effect destination, the effect tiles must be hidden, the channel tiles visible, the level and badge correct, and no second level on show. For the aux pair, both levels must be present and correct on channels and effects alike. The badge comparison stays on the channels, where both loops have it today. The check that only configured pairs have a second meter does not concern sends, so it stays in the effect test.

One detail needs care: level_label(true) can be null, because strip_tile creates the second level on first use. The helper therefore compares "exists and is visible" with whether the destination is a pair, and reads the second text only when the label exists. A missing label under a pair still fails the first comparison instead of crashing the test.

The aux test also builds its own page_host to show the overview outside the effect page. A test that walks through destinations needs the same host, so I move that setup into open_hosted with the same order of calls: create, float, size, show, raise, show the page, name the destination and settle. The static list of page ids moves along with it.

The walk through destinations keeps one overview open and names aux outputs 0 to 5, then effects 0 and 1. I stop at 5 because the strip model numbers only those aux outputs for display. The effects come last, so the walk also crosses from tiles that are all on show to hidden effect tiles. After each step every tile goes through expect_sends, and the first tile's text must differ from all earlier ones.

The fixture's levels make that last demand meaningful. level_for gives 1200 - 10 * (index + 1) - sub, so channel 0 holds 1177 for aux output 4 (sub 13), which is -2.3 dB, and 1178 for aux output 3, which is -2.2 dB. With the present lines, an overview that showed -2.2 dB for output 4 would pass, because the only check with output 4 looks at dest_index. With the new lines, the first tile fails against its own parameter.

The second gap is in live changes. The effect test changes one send and looks at one tile. The overview refreshes once after a burst, so it is worth having several changes arrive before the clock moves. In the new test every third channel tile, starting with the first, gets a new send into effect 0, and each of the others gets a new send into effect 1, which this overview must not show. Channel 0 starts at 1169 with the on flag, which is -3.1 dB, and must end at 0.0dB with its badge gone, while channel 1 keeps its old text.

The changes go through report_level, which stores the value and calls page_param_changed, exactly as the effect test does by hand today. I keep this test on the effect page, because that is the route already shown to reach the overview. A sub-host placed on the home page would probably not get the notification, since the home page has no reason to forward it. For the aux pair I instead change the partner's send while output 0 is selected and then return to output 2. Today the right-hand text of tile 14 is the value 1028 there, or -17.2 dB; after the change to LEVEL_UNITY it must read 0.0dB.

The third gap is the meters. The existing meter test fills words 2 and 9 by hand, so it covers only a few strips closely. Two strips share a word, which makes a swapped byte or a neighbouring word the natural mistake. The new test gives channel c level 14 when c + c / 2 is odd and level 0 otherwise. The two halves of a word then always differ, and the order turns round from one word to the next, so either mistake shows on the tile concerned.

put_meter_level finds the word and the byte with strip_meter_param instead of assuming a formula, and it leaves the other half of the word alone. The expected meter values, 70 for level 0 and 120 for level 14, are the ones that the existing meter test already relies on for these two levels. Channel 14 gets level 14 and channel 15 gets level 0, so the first meter of that pair must read 120 and the second 70. I avoid other level bytes, since their meter values would be guesses.

The last test says that anything but an aux output or an effect is ignored, but it tries only a DCA and aux output 10. The declaration of send_overview_set_destination promises the same for other types and indexes in general. A channel and the first index past the effects are cheap to add there. The existing comparison of dest_type with STRIP_AUX and dest_index with 4 then covers all four calls.

What remains to watch is that the checks stay independent of the code they test. The ids are computed from the parameter layout constants, and the texts go through shown, which reads the table and not the tile. The explicit check that the sends of channels 14 and 15 differ stays in the pair test, so the partner rule cannot pass by coincidence. The description at the top of the file also has to mention the additional destinations and the meters.

@@ -1,10 +1,12 @@
 // The send overview in the program's main column, driven by real mouse events: opened from an
 // effect page's input button, and hosted on its own for an aux output (a stereo pair made of
-// aux outputs 2 and 3); the tiles' levels, the hand-over to a channel page and back, the back
-// cell, and pictures of both.
+// aux outputs 2 and 3) and for aux outputs 0 to 5 and both effects in turn; the tiles' levels
+// and meters, the hand-over to a channel page and back, the back cell, and pictures of the
+// overviews of an effect and of the aux pair.
 #include "pages/send_overview.h"
 
 #include <array>
+#include <set>
 
 #include "core/app_state.h"
 #include "home_fixture.h"
@@ -83,6 +85,64 @@
     static std::string shown(uint16_t id) {
         return value_text(14, value_from_display(14, param_display_value(id)));
     }
+    // The overview hosted on its own above the current page, as the output page hosts it.
+    send_overview_state* open_hosted(int type, int index) {
+        static const int ids[] = {PAGE_CHINFO};
+        page_host* sub = page_host_create(host->current(), ids, 1);
+        obj_set_floating(sub, true);
+        obj_set_size(sub, size_pct(100), size_pct(100));
+        sub->show();
+        sub->raise();
+        page_host_show(sub, PAGE_CHINFO, index);
+        send_overview_set_destination(type, index);
+        settle();
+        return send_overview_of(sub->current());
+    }
+    // The send of a source strip into output `out` of the destination's type.
+    static uint16_t send_id(int dest_type, int out, int source_type, int source) {
+        if (source_type == STRIP_EFFECT) return fx(source, FX_SEND_AUX + out);
+        return ch(source, (dest_type == STRIP_EFFECT ? CH_SEND_FX : CH_SEND_AUX) + out);
+    }
+    // Checks every tile against the sends into the destination the overview should have.
+    static void expect_sends(const send_overview_state* ov, int type, int index) {
+        EXPECT_EQ(ov->dest_type, type);
+        EXPECT_EQ(ov->dest_index, index);
+        const bool pair = type == STRIP_AUX && strip_is_stereo(STRIP_AUX, index);
+        for (strip_tile* t : ov->tiles) {
+            const int source = tile_type(t);
+            const int s = tile_index(t);
+            SCOPED_TRACE(::testing::Message() << "destination " << type << "/" << index
+                                              << ", tile " << source << "/" << s);
+            if (source == STRIP_EFFECT && type == STRIP_EFFECT) {
+                EXPECT_FALSE(t->isVisible());
+                continue;
+            }
+            const uint16_t id = send_id(type, index, source, s);
+            EXPECT_TRUE(t->isVisible());
+            EXPECT_EQ(level_text(t, false), shown(id));
+            if (source == STRIP_CHANNEL)
+                EXPECT_EQ(t->badge()->isVisible(), level_on_flag(param_get(id)));
+            // The second level exists only once a pair has been shown.
+            const bool has_second = t->level_label(true) != nullptr;
+            EXPECT_EQ(has_second && t->level_label(true)->isVisible(), pair);
+            if (!pair || !has_second) continue;
+            const int partner = strip_is_stereo(source, s) ? s + 1 : s;
+            EXPECT_EQ(level_text(t, true), shown(send_id(type, index + 1, source, partner)));
+        }
+    }
+    // A value reported by the device: stored, then announced to the current page.
+    static void report_level(uint16_t id, uint16_t value) {
+        param_put(id, value);
+        page_param_changed(id, param_get(id), true);
+    }
+    // Puts a level byte into a channel's half of its meter word.
+    static void put_meter_level(int channel, uint8_t level) {
+        const auto m = strip_meter_param(STRIP_CHANNEL, channel);
+        ASSERT_TRUE(m.has_value()) << channel;
+        const int word = param_get(m->id);
+        param_put(m->id, static_cast<uint16_t>(m->high_byte ? (word & 0x00FF) | level << 8
+                                                            : (word & 0xFF00) | level));
+    }
     QImage save_overview_shot(const char* name) {
         run_for(100);
         return save_shot(name);
@@ -105,24 +165,13 @@
     for (size_t k = 0; k < ov->tiles.size(); ++k)
         EXPECT_EQ(ov->tiles[k]->short_name_label()->text().toStdString(), names[k]) << k;
 
-    for (strip_tile* t : ov->tiles) {
-        if (tile_type(t) == STRIP_EFFECT) {
-            EXPECT_FALSE(t->isVisible()) << "effect " << tile_index(t);
-            continue;
-        }
-        const uint16_t id = ch(tile_index(t), CH_SEND_FX + 1);
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_EQ(level_text(t, false), shown(id)) << "channel " << tile_index(t);
-        EXPECT_EQ(t->badge()->isVisible(), level_on_flag(param_get(id))) << tile_index(t);
-        EXPECT_FALSE(t->level_label(true) && t->level_label(true)->isVisible());
-        // A second meter on the configured pairs only.
+    expect_sends(ov, STRIP_EFFECT, 1);
+    // A second meter on the configured pairs only.
+    for (strip_tile* t : channel_tiles(ov))
         EXPECT_EQ(t->meter(true)->isVisible(), strip_is_stereo(STRIP_CHANNEL, tile_index(t)));
-    }
 
     // A level changed at the device shows within one overview period.
-    const uint16_t id = ch(3, CH_SEND_FX + 1);
-    param_put(id, LEVEL_UNITY | LEVEL_ON_FLAG);
-    page_param_changed(id, param_get(id), true);
+    report_level(ch(3, CH_SEND_FX + 1), LEVEL_UNITY | LEVEL_ON_FLAG);
     run_for(60);
     EXPECT_EQ(level_text(ov->tiles[3], false), "0.0dB");
     EXPECT_TRUE(ov->tiles[3]->badge()->isVisible());
@@ -140,33 +189,10 @@
     strip_table_use_layers(layers);
     ASSERT_TRUE(strip_is_stereo(STRIP_AUX, 2));
 
-    // Hosted on its own, as the output page hosts it.
-    static const int ids[] = {PAGE_CHINFO};
-    page_host* sub = page_host_create(host->current(), ids, 1);
-    obj_set_floating(sub, true);
-    obj_set_size(sub, size_pct(100), size_pct(100));
-    sub->show();
-    sub->raise();
-    page_host_show(sub, PAGE_CHINFO, 2);
-    send_overview_set_destination(STRIP_AUX, 2);
-    settle();
-    send_overview_state* ov = send_overview_of(sub->current());
-    ASSERT_TRUE(ov);
-
-    for (strip_tile* t : ov->tiles) {
-        const int s = tile_index(t);
-        ASSERT_TRUE(t->isVisible());
-        ASSERT_TRUE(t->level_label(true) && t->level_label(true)->isVisible());
-        if (tile_type(t) == STRIP_EFFECT) {
-            EXPECT_EQ(level_text(t, false), shown(fx(s, FX_SEND_AUX + 2)));
-            EXPECT_EQ(level_text(t, true), shown(fx(s, FX_SEND_AUX + 3)));
-            continue;
-        }
-        const int partner = strip_is_stereo(STRIP_CHANNEL, s) ? s + 1 : s;
-        EXPECT_EQ(level_text(t, false), shown(ch(s, 11))) << s;
-        EXPECT_EQ(level_text(t, true), shown(ch(partner, 12))) << s;
-        EXPECT_EQ(t->badge()->isVisible(), level_on_flag(param_get(ch(s, 11)))) << s;
-    }
+    send_overview_state* ov = open_hosted(STRIP_AUX, 2);
+    ASSERT_TRUE(ov);
+    expect_sends(ov, STRIP_AUX, 2);
+    ASSERT_FALSE(HasFatalFailure() || !ov->tiles[14]->level_label(true));
     // The sides differ, so the partner's send is really the one shown for the pair 15/16.
     ASSERT_NE(shown(ch(14, 12)), shown(ch(15, 12)));
     EXPECT_EQ(level_text(ov->tiles[14], true), shown(ch(15, 12)));
@@ -175,8 +201,54 @@
     send_overview_set_destination(STRIP_AUX, 0);
     EXPECT_FALSE(ov->tiles[0]->level_label(true)->isVisible());
     EXPECT_EQ(level_text(ov->tiles[0], false), shown(ch(0, CH_SEND_AUX)));
+    expect_sends(ov, STRIP_AUX, 0);
+
+    // Back at the pair, a partner's send changed in the meantime shows its new level.
+    param_put(ch(15, 12), LEVEL_UNITY);
     send_overview_set_destination(STRIP_AUX, 2);
+    settle();
+    expect_sends(ov, STRIP_AUX, 2);
+    EXPECT_EQ(level_text(ov->tiles[14], true), "0.0dB");
     save_overview_shot("send_overview_aux_pair");
+}
+
+TEST_F(send_overview_test, each_destination_shows_its_own_sends_in_place_of_the_last_ones) {
+    send_overview_state* ov = open_hosted(STRIP_AUX, 0);
+    ASSERT_TRUE(ov);
+    // The aux outputs with a display number, then the effects, all in the same overview.
+    std::vector<strip_ref> destinations;
+    for (uint8_t a = 0; a < 6; ++a) destinations.push_back({STRIP_AUX, a});
+    for (uint8_t e = 0; e < STRIP_EFFECT_COUNT; ++e) destinations.push_back({STRIP_EFFECT, e});
+
+    std::set<std::string> seen;
+    for (const strip_ref& d : destinations) {
+        send_overview_set_destination(d.type, d.index);
+        settle();
+        expect_sends(ov, d.type, d.index);
+        // Channel 1 sends a different level to each, so its text really has to change.
+        EXPECT_TRUE(seen.insert(level_text(ov->tiles[0], false)).second)
+            << "destination " << int(d.type) << "/" << int(d.index);
+    }
+}
+
+TEST_F(send_overview_test, a_burst_of_changes_shows_in_the_tiles_concerned_and_in_no_other) {
+    send_overview_state* ov = open_from_effect(0);
+    ASSERT_TRUE(ov);
+    const std::vector<strip_tile*> tiles = channel_tiles(ov);
+    std::vector<std::string> before;
+    for (strip_tile* t : tiles) before.push_back(level_text(t, false));
+
+    // Every third tile gets a new send into effect 0, the others one into effect 1; the on
+    // flag of each changes too.
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const uint16_t id = ch(tile_index(tiles[k]), CH_SEND_FX + (k % 3 == 0 ? 0 : 1));
+        const bool was_on = level_on_flag(param_get(id));
+        report_level(id, was_on ? LEVEL_UNITY : level_with_on(LEVEL_UNITY));
+    }
+    run_for(60);
+    for (size_t k = 0; k < tiles.size(); ++k)
+        EXPECT_EQ(level_text(tiles[k], false), k % 3 == 0 ? std::string("0.0dB") : before[k]) << k;
+    expect_sends(ov, STRIP_EFFECT, 0);
 }
 
 TEST_F(send_overview_test, a_channel_tile_opens_its_page_whose_back_returns_to_the_overview) {
@@ -206,6 +278,23 @@
     EXPECT_FALSE(st->sub_host->isVisible());
     EXPECT_FALSE(ov->meters.running());
     EXPECT_EQ(current_page_id(), PAGE_EFX);
+}
+
+TEST_F(send_overview_test, each_channel_meter_takes_its_own_half_of_its_level_word) {
+    // Level 14 or 0: the halves of a word differ, and their order turns from word to word.
+    const auto loud = [](int c) { return (c + c / 2) % 2 != 0; };
+    for (int c = 0; c < STRIP_CHANNEL_COUNT; ++c) put_meter_level(c, loud(c) ? 14 : 0);
+    send_overview_state* ov = open_from_effect(0);
+    ASSERT_TRUE(ov);
+    app.link_online = 1;
+    read_complete_set(true);
+    run_for(50);
+    for (strip_tile* t : channel_tiles(ov)) {
+        const int s = tile_index(t);
+        EXPECT_EQ(t->meter(false)->value(), loud(s) ? 120 : 70) << s;
+        if (strip_is_stereo(STRIP_CHANNEL, s))
+            EXPECT_EQ(t->meter(true)->value(), loud(s + 1) ? 120 : 70) << s;
+    }
 }
 
 TEST_F(send_overview_test, meters_follow_the_level_words_while_shown_and_online) {
@@ -250,6 +339,8 @@
     // Anything but an aux output or an effect is ignored.
     send_overview_set_destination(STRIP_DCA, 0);
     send_overview_set_destination(STRIP_AUX, 10);
+    send_overview_set_destination(STRIP_CHANNEL, 1);
+    send_overview_set_destination(STRIP_EFFECT, STRIP_EFFECT_COUNT);
     EXPECT_EQ(send_overview_of(a->current())->dest_type, STRIP_AUX);
     EXPECT_EQ(send_overview_of(a->current())->dest_index, 4);
 }
